A main window that is a frame with a show command in m_nShowDelay stays hidden at idle time, while other frames get their delayed show. Idle processing should honour the main frame's request too, once, and send its command-state update in the same pass.

AfxUpdateIdleWindows starts with the main window and sends it the WM_IDLEUPDATECMDUI messages only if it is already visible. It then walks the frames and acts on m_nShowDelay, but the loop skips the frame that equals mainWnd before it reaches that step. The skip is right for the update, which must not be sent twice, but it also drops the delayed show. A main frame that relies on m_nShowDelay is therefore never shown by this function, although CFrameWnd offers the member to any frame.

I want the main frame handled before the visibility test, so that a window shown in this pass also gets its update in this pass. Letting the loop process mainWnd would show it too late for that test, and would need extra care against a second update. mainWnd is a plain CWnd pointer and may not be a frame, so I look it up in CFrameWnd::AllFrames() with std::find, which also yields the CFrameWnd pointer without a cast. The show and the reset to -1 move into a small helper used in both places, so the rule exists once.

Take a hidden main frame with a handle and m_nShowDelay equal to SW_SHOW, which is 5. Today IsWindowVisible is false, no update is sent, the loop skips the frame, and the value is still 5 after the call. With the change, ShowWindow(5) runs, m_nShowDelay becomes -1, and the now visible window and its descendants get WM_IDLEUPDATECMDUI. With m_nShowDelay at -1, ShowWindow is not called, as before.

A null main window or one that is not a frame is not found in the list, so nothing new happens for it. A main frame without a handle keeps its pending value, just as the loop leaves other frames without handles alone. A value of SW_HIDE shows nothing but is reset to -1, which matches the other frames. A test should pin down that the main frame is shown on the first idle update, receives the command-state message in that same call, and is not shown again by a second call after being hidden.

@@ -20,6 +20,13 @@
     // Set by each CWinApp constructor; cleared only by the destructor of the app it points to.
     static CWinApp* app = nullptr;
     return app;
+}
+
+// Carries out the show that a frame asked for through m_nShowDelay, if any.
+void showDelayedFrame(CFrameWnd* frame) {
+    if (frame->m_nShowDelay > SW_HIDE) frame->ShowWindow(frame->m_nShowDelay);
+    // Setting -1 marks the delayed show as done, so it happens at most once.
+    frame->m_nShowDelay = -1;
 }
 
 void updateWindowAndDescendants(CWnd* wnd) {
@@ -96,6 +103,11 @@
 }
 
 void AfxUpdateIdleWindows(CWnd* mainWnd) {
+    // The main window may itself be a frame with a delayed show. It is shown before the visibility
+    // test, so that it gets its update in the same pass.
+    const auto& allFrames = CFrameWnd::AllFrames();
+    const auto mainFrame = std::find(allFrames.begin(), allFrames.end(), mainWnd);
+    if (mainFrame != allFrames.end() && (*mainFrame)->m_hWnd) showDelayedFrame(*mainFrame);
     if (mainWnd && mainWnd->IsWindowVisible()) updateWindowAndDescendants(mainWnd);
     // A handler may create or destroy frames; walk a copy and look each one up again.
     std::vector<CFrameWnd*> frames = CFrameWnd::AllFrames();
@@ -104,9 +116,7 @@
         // The main window was updated above; frames destroyed by an earlier handler, or without a
         // handle, are skipped.
         if (frame == mainWnd || std::find(live.begin(), live.end(), frame) == live.end() || !frame->m_hWnd) continue;
-        if (frame->m_nShowDelay > SW_HIDE) frame->ShowWindow(frame->m_nShowDelay);
-        // Setting -1 marks the delayed show as done, so it happens at most once.
-        frame->m_nShowDelay = -1;
+        showDelayedFrame(frame);
         if (frame->IsWindowVisible()) updateWindowAndDescendants(frame);
     }
 }
